While the Depth Pairs window is open, a depth typed into the Depth Pair field of the pane menu does not appear in it. An open window should show the image's current pairs once a typed pair is accepted, so users don't work from an outdated list.

When the typed pair is the only one, the present code keeps it in `waiting_` with its file in `waitingFile_` and returns. With two or more pairs it calls `store(added.pairs)` and the function ends. Neither path touches `window_`, so a Depth Pairs window that is already open keeps its old rows. The window is non-modal, so using the field while it is open is ordinary. Applying the outdated list would probably also overwrite the pair just typed.

I want both paths to end in the same refresh, so the early return gives way to an `else` around `store()`. After that, `window_->setPairs(currentPairs())` runs if a window exists. `currentPairs()` covers both a stored set and a single waiting pair, so it suits both paths better than passing `added.pairs`, which would be wrong after a failed write. I considered refreshing inside `store()`, but the window's own apply probably goes through there too. Resetting its table in the middle of that, especially after a failure, could discard what the user is correcting.

Take an open, empty window and a depth of 500 typed at row 100. Today the pair goes into `waiting_` and the window stays empty; with the refresh it lists row 100, depth 500. If 600 is then typed at row 900 and the write succeeds, the window goes on to list both pairs, where today it still shows none.

`store()` can show a message, and the window might close meanwhile, so `window_` has to be tested after the call; it is a `QPointer`, which makes that test safe. The refresh also replaces rows edited in the window but not yet applied, which I accept because the pairs themselves have changed. A test should open the window, type one pair and then a second, and check the table after each. It should also check that typing with no window open still works.

@@ -2,8 +2,9 @@
  * Ties the Depth Pair field, the Depth Pairs window and the scroll-by-depth toggle to the current
  * image's depth registration. A typed depth is taken when the field or the pane menu is left, and
  * it becomes a pair at the last picked row. A single pair waits in memory for its file until a
- * second pair lets both be written. The scroll-by-depth state is read from and saved to the
- * settings key ScrollByDepth.
+ * second pair lets both be written. An open Depth Pairs window is brought up to date once a typed
+ * pair is accepted. The scroll-by-depth state is read from and saved to the settings key
+ * ScrollByDepth.
  */
 #include "app/ui/DepthPairsCommands.h"
 
@@ -129,9 +130,13 @@
   if (added.pairs.pairs().size() < 2) {
     waiting_ = added.pairs;
     waitingFile_ = ws_.currentPath();
-    return;
+  } else {
+    store(added.pairs);
   }
-  store(added.pairs);
+  // An open Depth Pairs window follows the field. The pairs are read again rather than taken from
+  // the check above, since a failed write leaves the image without the new pair and drops the
+  // waiting one. The window is tested only now: it may have been closed during a message.
+  if (window_) window_->setPairs(currentPairs());
 }
 
 bool DepthPairsCommands::store(const DepthRegistration& pairs) {
